The measuring thread is always bound to whichever allowed CPU looks fastest at that moment, so two processes can end up measuring on different CPUs, which makes their figures harder to compare. Let a user fix the CPU by setting the environment variable RUN_PROBE_CPU to its number. If it is unset, malformed or names a CPU the thread may not use, the fastest one should still be searched for.

BindToFastestCpu reads the thread's affinity mask into allowed, returns -1 if fewer than two CPUs are in it, and then considers each CPU set in that mask. The outcome rests on timings taken at that moment. The description of the function says that one virtual CPU can run a third slower than another for minutes, so two processes started some time apart can reasonably settle on different CPUs. That is right for a single session, but awkward for someone who wants to compare sessions on the same CPU, and the search takes no input that would let them ask for that.

A user could restrict the process's affinity from outside, and with one CPU left the function would return early and leave the thread there. However, that mask applies to the whole process and is inherited by whatever it starts, so other work would be confined to the measuring CPU too. The header's description counts on other programs moving to the other CPUs. A parameter would need a change to the declaration and to the measuring process, which calls the function without arguments and discards the result. An environment variable avoids both, although I still have to check that it reaches the measuring process if that is launched with a changed environment.

I prefer to narrow the set of candidates instead of adding a separate pinning path. The loop tests a copy of allowed, and a valid request reduces that copy to one CPU. The requested CPU then goes through the same steps as any other candidate, at the cost of timing a CPU that has no rival. By the description that is a short job of about 0.05 ms, run a few times, so I accept it. The allowed mask itself stays untouched, because later code probably needs it to restore the thread after a failure.

Take a thread allowed on CPUs 0 to 3. Today, setting RUN_PROBE_CPU to 2 has no effect and the loop considers all four. With the change, candidates holds only CPU 2, so the loop skips the other three. With the value 7, CPU_ISSET on allowed is false, and all four remain candidates. The values "2x", "-1" and an empty string each make the parser return -1, with the same result. A number too large for long comes back from strtol as its largest value, which the CPU_SETSIZE check rejects before it can index the mask.

An unusable request is passed over silently, so a user who mistypes the number gets the ordinary search; the return value still tells a caller which CPU was bound. A thread with only one allowed CPU keeps returning -1 before the variable is read. A test on a machine with at least two allowed CPUs should set the variable to one of them and expect that number back, then restore the original mask, set a malformed value and expect a CPU from that mask. The opening comment also has to mention the variable, since the fastest CPU is no longer the only possible choice.

@@ -5,7 +5,8 @@
  * describes the thread that built the probe, while the CPU clock and rusage describe whichever
  * thread calls Measure. Yardstick times a fixed prime-summing job to gauge the machine's current
  * speed, and BindToFastestCpu uses it to pin the thread to the allowed CPU that ran the job
- * fastest.
+ * fastest, or to the one that the environment variable RUN_PROBE_CPU names, if the thread may use
+ * it.
  */
 #include "engine/RunProbe.h"
 
@@ -56,6 +57,19 @@
     return static_cast<double>(delay) / 1e6;
 }
 
+// The CPU number set in RUN_PROBE_CPU, or -1 when the variable is unset or holds anything but a
+// number that fits a cpu_set_t.
+int RequestedCpu() {
+    const char* text = std::getenv("RUN_PROBE_CPU");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    // An empty value or trailing text is no number, and what strtol returns on overflow is outside
+    // the range.
+    if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+    return static_cast<int>(cpu);
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -94,10 +108,18 @@
     // With fewer than two allowed CPUs there is nothing to choose, and the thread is left where it
     // was.
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return -1;
+    // A CPU asked for by number is the only candidate. If the thread may not use it, the request is
+    // passed over and every allowed CPU is a candidate.
+    cpu_set_t candidates = allowed;
+    const int requested = RequestedCpu();
+    if (requested >= 0 && CPU_ISSET(requested, &allowed)) {
+        CPU_ZERO(&candidates);
+        CPU_SET(requested, &candidates);
+    }
     int fastest = -1;
     double best = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (!CPU_ISSET(cpu, &candidates)) continue;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
